When a client disconnects while its speech request is still waiting for a free worker, the text is synthesised anyway and the audio is thrown away. That makes connected clients wait longer. A queued synthesis whose client has disconnected should not be run.

The handler passes the text to `QtConcurrent::run` on `m_pool` and follows it with a `QFutureWatcher`. The socket is kept only as a `QPointer`, and it is first examined in the `finished` handler, after the work is over. So a client that hangs up while its job is queued saves nothing: the job still gets a thread, runs `synthesize` to the end, and then `if (!client)` discards the result. Abandoned jobs therefore delay the jobs queued behind them.

The future already offers what is needed. If it is cancelled before a thread takes up the job, QtConcurrent skips the function and only reports the future as finished. Connecting the socket's `disconnected` signal to the watcher's `cancel` is enough, because the socket and the watcher are both used on the service's thread and cancelling a future is thread-safe. Testing `client` inside the worker lambda would be wrong, since a `QPointer` must not be read while another thread may be destroying the socket. It would also break the rule that the worker touches neither the request, the socket nor the service.

Cancelling adds one hazard: a cancelled future may hold no result, and calling `result()` on it is invalid. The socket object can outlive its disconnection for a while, so `client` may still be non-null when `finished` arrives. The handler therefore has to check `isCanceled()` as well, after `deleteLater()` so that the watcher is still freed. A job that is already running is not interrupted by the cancel; it ends normally and its result is dropped. `writeLater` probably causes `disconnected` too, but by then the result has been copied into `s`, so a late cancel is harmless. The opening comment says such a synthesis always runs to the end, so it has to change.

Take a request with the text "Hello" that is queued behind busy threads when its client disconnects. At present "Hello" is still synthesised and the WAV is discarded. With the cancel in place, the thread that reaches the job skips it, and the handler returns without calling `result()`. If the client stays connected, it gets its `audio/wav` answer as before. A test should fill the pool, queue one more request, drop its connection, and check that its text is never synthesised while a later request is still answered.

@@ -4,7 +4,8 @@
  * where espeak-ng writes a file that is decoded, mixed to mono, resampled if asked and packed as
  * WAV again. A future watcher brings the result back to the service's own thread, which writes the
  * answer straight to the socket, since the request no longer exists by then. A client that has
- * gone by that time gets nothing, but its synthesis still runs to the end.
+ * gone by that time gets nothing: its synthesis is skipped if it was still waiting for a pool
+ * thread when the client went, and runs to the end if it had already begun.
  */
 #include "cloud/speech_service.h"
 
@@ -253,7 +254,9 @@
         // turns null if the socket is destroyed meanwhile.
         connect(watcher, &QFutureWatcherBase::finished, this, [watcher, client] {
             watcher->deleteLater();
-            if (!client)
+            // A cancelled future may hold no result, so result() must not be called on it. The
+            // socket can still exist then, as it may be destroyed some time after disconnecting.
+            if (!client || watcher->isCanceled())
                 return;
             const Synthesis s = watcher->result();
             if (s.error.isEmpty()) {
@@ -267,6 +270,10 @@
                 writeLater(client, HttpReply::error(500, QStringLiteral("speech synthesis failed")));
             }
         });
+        // A client that hangs up cancels its synthesis. One still in the pool's queue is then
+        // skipped, so it does not hold up those behind it; one already running is not interrupted,
+        // and its result is dropped.
+        connect(socket, &QTcpSocket::disconnected, watcher, &QFutureWatcherBase::cancel);
         // The lambda owns copies of the text and voice and calls a static method, so the worker
         // touches neither the request, the socket nor the service.
         watcher->setFuture(QtConcurrent::run(&m_pool, [t = text.toString(), voice = voiceFor(speaker.toString()),
